The result board silently leaves out whatever it cannot use. A result that is too short yields no rows. Malformed win records, score changes and settlement entries disappear, an impossible settlement count is clamped, and a chair's win count can disagree with the win records kept for the hand. A player then sees missing lines, and nothing says why.

Write short diagnostics to standard error for these cases, with the offending sizes or values. Keep the output small however many records are bad, and stay quiet when there is no result at all. The rows themselves must not change.

BuildResultRows is deliberately tolerant of bad input. A result shorter than GameRecord::kResultSize returns an empty vector, the settlement count is clamped into range, and a score change or settlement entry with an unusable reason or chair is passed over with continue. That tolerance is right for server data, but none of these branches leaves a trace. When a detail line is missing from the board, I cannot tell whether the record never came, came too short, or carried a value the code does not accept.

The win count has a similar blind spot. row.wins comes from the result, while the win lines come from hand.wins, and the only link between the two is the winSeen flag. If the result counts three wins for a chair and only two records were kept, winSeen is true, so the fallback to the best win is skipped. The caption says three, the details show two, and nothing points at the difference. A flag cannot express that, so I turn it into a counter, winsSeen, and the fallback tests whether it is zero, which is the same condition as before.

The obvious approach is to print at each continue, but the loops make that a poor choice. Changes and entries are walked once for every chair, so one bad record would be announced repeatedly. The win loop is worse, because its condition mixes a short record with the ordinary case of a record that belongs to another chair. A message there would fire for perfectly good wins. I therefore examine the records once, before the rows are built, and leave the chair loop to build rows.

That creates a risk that the check which reports and the check which skips drift apart. To avoid this, the reason for rejecting a record lives in one function per kind: WinFault, ChangeFault and EntryFault. Each returns an empty string for a usable record, or a short text with the value at fault. The change loop and the entry loop call the same functions in their skip conditions, so whatever is reported as left out is what those loops leave out. The win loop keeps its own condition, since it still has to pick out one chair's records. A record that WinFault rejects is either too short or names a chair that no pass of that loop can match.

Volume matters as well, because the records come from the server and a broken batch could contain many faults. ReportFaults walks all the records of one kind but prints at most one line: how many of them are left out, and the index and fault of the first. With one possible line for the settlement count, three for the record kinds and one for each chair, the output of a call has a fixed ceiling that does not grow with the number of records. The fuzz target also calls this function, and a line per bad record would be a nuisance there.

For the destination I use stderr through std::fprintf. This code already formats with snprintf, and the header says there is no engine here, so pulling in an engine logger would add a dependency the module avoids on purpose. Every line starts with "result board:" so that it can be found among other output. The messages carry sizes, indices, reasons, chairs and counts; player names stay out of them, as they do not help to diagnose a record.

Take a settlement entry with reason 0, from chair 0 to chair 1, as the only entry of a result. Under the present condition, reason < 1 holds, so no chair gets a line and nothing is said. Under the new condition EntryFault returns "reason 0", so the same entry is still skipped for every chair. Before the rows are built, stderr receives "result board: 1 of 1 settlement entries left out, first at index 0: reason 0".

The settlement count behaves in the same manner. If the result says -1, std::clamp makes it 0 today and the entries silently vanish. With the raw value kept in told, the loop still uses 0, and the line reads "-1 settlement entries told, 0 read". For the earlier case of three wins with two records, say on chair 2, the details still show two wins and the line reads "chair 2: 3 wins counted, 2 win records kept".

A mismatch in wins is not always a fault. The existing comment says a client that came in late saw none of the wins, and such a client will get this line for each chair that won. I accept that, because the wording only states the two counts without calling either wrong, and it explains why the board shows the best win instead of each one. A negative win count in the result is already raised to zero in row.wins, so the comparison uses the number the caption shows.

The early return needs one distinction. The board hands over result_.data() and result_.size(), and it probably can do so before any result has arrived, although I have not confirmed that. An empty or null result is therefore no evidence of a broken record and stays quiet. A result that has some bytes but fewer than the layout needs is worth a line, giving both sizes. Both cases still return no rows. How often the board calls this function should still be checked, since a call on every redraw would repeat the same lines.

The rewritten conditions must be equivalent to the old ones. ChangeFault tests the size first, then the reason range, then the concerned chair, and the loop still drops a zero delta separately. A zero delta only means that this chair's amount did not move, so it is not a fault and is not reported. EntryFault covers the reason range and both chairs, while an entry between two other chairs remains an ordinary skip in the loop. Rows, captions and the order of details come out as they do now.

The existing board tests compare rows and one of them passes a result one byte short, expecting no rows; that expectation still holds, with a line on stderr as the only difference. A new test could capture stderr and pin down that a sound hand with matching win counts prints nothing, that several bad changes give a single line with the right count and first index, and that an empty result is silent. It should also compare the rows with and without the bad records, since the diagnostics must never influence what the player sees.

@@ -34,6 +34,55 @@
 
 bool ValidChair(int chair) { return chair >= 0 && chair < kChairs; }
 
+// One line of diagnostics. Numbers only: no player's name goes into it.
+void ReportLine(const std::string& line) { std::fprintf(stderr, "result board: %s\n", line.c_str()); }
+
+// What keeps a record out of every row, with the value at fault; empty for a usable record.
+std::string WinFault(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kWinSize)
+        return Printf("%zu bytes, %zu needed", bytes.size(), kWinSize);
+    const int chair = RecordReader(bytes.data(), bytes.size()).I32(0);
+    return ValidChair(chair) ? std::string() : Printf("chair %d", chair);
+}
+
+std::string ChangeFault(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kChangeSize)
+        return Printf("%zu bytes, %zu needed", bytes.size(), kChangeSize);
+    const RecordReader c(bytes.data(), bytes.size());
+    const int reason = c.I32(0), concerned = c.I32(4);
+    if (reason < kFirstChangeReason || reason > kLastReason)
+        return Printf("reason %d", reason);
+    return ValidChair(concerned) ? std::string() : Printf("chair %d", concerned);
+}
+
+std::string EntryFault(int reason, int from, int to)
+{
+    if (reason < 1 || reason > kLastReason)
+        return Printf("reason %d", reason);
+    return ValidChair(from) && ValidChair(to) ? std::string() : Printf("chairs %d and %d", from, to);
+}
+
+// At most one line for all the faulty records of a kind: how many there are, and the first.
+void ReportFaults(const char* kind, size_t count, const auto& faultAt)
+{
+    size_t faulty = 0, firstIndex = 0;
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string fault = faultAt(i);
+        if (fault.empty())
+            continue;
+        if (faulty++ == 0) {
+            firstIndex = i;
+            first = fault;
+        }
+    }
+    if (faulty > 0)
+        ReportLine(Printf("%zu of %zu %s left out, first at index %zu: %s", faulty, count, kind, firstIndex,
+                          first.c_str()));
+}
+
 void ReadCounters(const RecordReader& r, size_t at, int32_t counters[16])
 {
     for (size_t i = 0; i < 16; ++i)
@@ -64,12 +113,26 @@
 std::vector<ResultRow> BuildResultRows(const uint8_t* result, size_t size, const HandRecords& hand, bool silverRoom,
                                        const std::function<std::string(int chair)>& chairName)
 {
-    if (!result || size < GameRecord::kResultSize)
+    if (!result || size < GameRecord::kResultSize) {
+        // No result at all is no fault; a cut one is.
+        if (result && size > 0)
+            ReportLine(Printf("result of %zu bytes, %zu needed: no rows", size, GameRecord::kResultSize));
         return {};
+    }
     const RecordReader r(result, size);
     // Silver and score deltas sit side by side in every record: the room says which one counts.
     const size_t winDelta = silverRoom ? 92 : 108, changeDelta = silverRoom ? 8 : 24;
-    const int entries = std::clamp(r.I32(GameRecord::kResultSettlementCount), 0, int(GameRecord::kResultEntries));
+    const int told = r.I32(GameRecord::kResultSettlementCount);
+    const int entries = std::clamp(told, 0, int(GameRecord::kResultEntries));
+    if (told != entries)
+        ReportLine(Printf("%d settlement entries told, %d read", told, entries));
+    // Told here, once for the hand: the loops below pass every record again for each chair.
+    ReportFaults("win records", hand.wins.size(), [&](size_t i) { return WinFault(hand.wins[i]); });
+    ReportFaults("score changes", hand.changes.size(), [&](size_t i) { return ChangeFault(hand.changes[i]); });
+    ReportFaults("settlement entries", size_t(entries), [&](size_t i) {
+        const size_t at = GameRecord::kResultEntriesOffset + i * 16;
+        return EntryFault(r.I32(at), r.I32(at + 4), r.I32(at + 8));
+    });
     // A name put into a detail line: escaped whole (before the text behind it can join a stray byte)
     // and kept on one row.
     const auto named = [&](int chair) { return UnbrokenMarkup(chairName(chair)); };
@@ -84,7 +147,7 @@
         row.caption = Printf("%s  %+lld  胡%d次", row.name.c_str(), static_cast<long long>(row.total), row.wins);
 
         // The wins, as each was announced.
-        bool winSeen = false;
+        int winsSeen = 0;
         for (const auto& bytes : hand.wins) {
             const RecordReader w(bytes.data(), bytes.size());
             if (bytes.size() < kWinSize || w.I32(0) != chair)
@@ -93,10 +156,12 @@
             ReadCounters(w, 28, counters);
             row.details.push_back(Lumora::FormatMarkup("胡：%s×%d  %+d", FanLabels(counters, w.I32(12)), w.I32(24),
                                                        w.I32(winDelta + size_t(chair) * 4)));
-            winSeen = true;
+            ++winsSeen;
         }
+        if (winsSeen != row.wins)
+            ReportLine(Printf("chair %d: %d wins counted, %d win records kept", chair, row.wins, winsSeen));
         // A client that came in late saw none of them: the best win of the result stands for them.
-        if (!winSeen && row.wins > 0) {
+        if (winsSeen == 0 && row.wins > 0) {
             int32_t counters[16];
             ReadCounters(r, block + 24, counters);
             row.details.push_back(Lumora::FormatMarkup("胡：%s", FanLabels(counters, 0)));
@@ -106,8 +171,7 @@
             const RecordReader c(bytes.data(), bytes.size());
             const int reason = c.I32(0), concerned = c.I32(4);
             const int32_t delta = c.I32(changeDelta + size_t(chair) * 4);
-            if (bytes.size() < kChangeSize || reason < kFirstChangeReason || reason > kLastReason ||
-                !ValidChair(concerned) || delta == 0)
+            if (!ChangeFault(bytes).empty() || delta == 0)
                 continue;
             row.details.push_back(Lumora::FormatMarkup("%s（%s）  %+d", kReason[reason], named(concerned), delta));
         }
@@ -120,8 +184,7 @@
         for (int i = 0; i < entries; ++i) {
             const size_t at = GameRecord::kResultEntriesOffset + size_t(i) * 16;
             const int reason = r.I32(at), from = r.I32(at + 4), to = r.I32(at + 8), amount = r.I32(at + 12);
-            if (reason < 1 || reason > kLastReason || !ValidChair(from) || !ValidChair(to) ||
-                (from != chair && to != chair))
+            if (!EntryFault(reason, from, to).empty() || (from != chair && to != chair))
                 continue;
             row.details.push_back(
                 Lumora::FormatMarkup("%s  %s→%s  %d", kReason[reason], named(from), named(to), amount));
